Several checks in the scenario loader tests hide what went wrong when they fail. The payload check reports a `memcmp` result instead of the bytes. The built-in scenario check doesn't say which controller is absent. The missing-file check compares a search position with 0. A malformed file that loads is signalled by a made-up message that has to differ from every real one. Please have these checks compare the values themselves, and have an accepted file reported as exactly that, so a failure can be understood from its output. What the tests accept must stay the same.

Four checks in this test code share one weakness: they reduce what they examine to a number, a single flag or a stand-in text, and the comparison itself can then print only that reduced value. They detect the right faults, but except in the missing-file check, which appends the loader's message, whoever reads a failure has to go back to the source or a debugger to learn what the loader produced. I want each check to state its expectation in terms of the value it is about, without changing which loader behaviour passes.

The payload check is the plainest case. It compares `s.events[0].payload.data()` with a raw array of 28 `unsigned char` through `std::memcmp` and expects 0. Suppose the loader left 0xFF in the fifth byte instead of padding with zero. The present line fails with some nonzero integer against 0, which names neither the byte nor its value. The scenario type declares `payload` as a `std::array<std::uint8_t, 28>`, so an expected value of the same type can go straight into `EXPECT_EQ`. The same fault then prints both arrays, and the 0xFF stands out against the expected zero.

The new comparison is as strict as the old one. `std::array` compares element by element, and both sides have 28 elements, so all the bytes still count. The four listed values are followed by 24 value-initialised elements, so the comment about the language zeroing the rest, and about this proving the padding, stays true. There is also no byte count left to keep in step by hand, because a different payload size would no longer compile. With `memcmp` gone from this check, `<cstring>` gives way to `<array>` and `<cstdint>`, which the new declaration needs.

The built-in scenario check joins two `present` flags with `&&` inside one `EXPECT_TRUE`, and its own comment admits that a failure doesn't tell which controller is absent. If `controllers[0].present` is true and `controllers[1].present` is false, the present line only reports that the combined expression is false. Two separate expectations accept exactly the same scenarios, and for that input only the one naming `controllers[1].present` fails. The comment excusing the combined check then has no purpose and goes with it.

`RefusalOf` has a different problem. When the loader throws nothing, it returns the text "(accepted)" and relies on the comparison in the caller to fail. That works only because each expected message begins with "case.json: ", and the comment has to argue this for the reader. The missing-file test solves the same problem another way, with its own `try` block and a `FAIL()` in the middle of it. So two pieces of code both load a file that should be refused and get at the message, and they disagree on how to treat acceptance.

I put that step into one helper, `LoadRefusal`, which takes a path, loads the file and returns the text of the `ScenarioError`. If nothing is thrown, it records a failure with `ADD_FAILURE()` that says which path was accepted. `RefusalOf` keeps its own job of writing the text to case.json first and then passes that name on. Its comment about the reused file name still holds, because the load still happens before the function returns.

I use `ADD_FAILURE()` rather than `FAIL()` because the helper returns a string, and `FAIL()` can be used only in functions returning void. The helper therefore has to return something after the failure, and an empty string is enough. Nothing depends on that value, since the test has already failed by then. For a malformed text that loads, the present code shows "(accepted)" beside the expected message. The new code first reports "accepted case.json", and the caller's comparison then most likely adds a second failure. I accept that small repetition because the first failure states the cause directly.

I also considered returning a `std::optional<std::string>`, empty when the file loads. That would be honest about the two outcomes, but how well an optional is printed depends on the GoogleTest version, and both callers would still have to handle the empty case. GoogleMock has matchers for thrown messages, but using them would bring in a header this code doesn't include and a library the test target may not link. The helper needs only what is already here.

The missing-file check uses `rfind` with start position 0 as a "starts with" test and compares the resulting position with `0u`. Take the message "no-such-scenario.json: cannot read: denied". The present line compares `npos`, a huge number, with 0 and leaves the reader to spot the difference in the appended message. The new line compares the first 36 characters of the message with the expected prefix, so "cannot read" appears directly against "cannot open". A message shorter than the prefix is safe too, because `substr` from position 0 returns what there is, and that can't equal the longer prefix.

The text after the prefix stays uncompared and is still printed on failure, as it probably comes from the operating system and differs between platforms. An exception other than `ScenarioError` still escapes the `catch` and fails the test, as it does now. No new test case is needed, because the loader's behaviour is not in question. What has to hold is that the existing tests still pass and still refuse the same faults, and each rewritten comparison accepts exactly the values its predecessor accepted.

@@ -6,29 +6,35 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <cstdint>
 
 namespace {
 
 using devsim::LoadScenarioFile;
 using devsim::ParseScenario;
 using devsim::ScenarioError;
+
+// The loader's message when it refuses the file at `path`. A file that loads is recorded as a
+// failure here, so the callers only have to compare the message.
+std::string LoadRefusal(const std::string& path) {
+    try {
+        LoadScenarioFile(path);
+    } catch (const ScenarioError& e) {
+        return e.what();
+    }
+    // Reached only when the loader threw nothing. The test has failed by then, whatever the caller
+    // makes of the empty text.
+    ADD_FAILURE() << "accepted " << path;
+    return {};
+}
 
 // Goes through a real file rather than ParseScenario, so the message carries the file name that
 // the cases expect in front. The same name is written anew for each case, so the text must be
 // loaded before the next call.
 std::string RefusalOf(const std::string& text) {
     devsimtest::WriteFile("case.json", text);
-    try {
-        LoadScenarioFile("case.json");
-    } catch (const ScenarioError& e) {
-        // Leaving the try block by this return means the last line is reached only when the loader
-        // threw nothing.
-        return e.what();
-    }
-    // No expected message can equal this, since each one begins with "case.json: ". A malformed
-    // file that loads therefore fails its case with a readable difference.
-    return "(accepted)";
+    return LoadRefusal("case.json");
 }
 
 // Checks one value or more from each part of the example, so a field that is parsed but stored in
@@ -63,8 +69,8 @@
     EXPECT_EQ(s.events[0].type, 100);
     // The language sets the 24 bytes not listed here to zero. Comparing all 28 thus also proves
     // that the loader pads a short payload with zeros.
-    const unsigned char deadbeef[28] = {0xDE, 0xAD, 0xBE, 0xEF};
-    EXPECT_EQ(std::memcmp(s.events[0].payload.data(), deadbeef, 28), 0);
+    const std::array<std::uint8_t, 28> deadbeef = {{0xDE, 0xAD, 0xBE, 0xEF}};
+    EXPECT_EQ(s.events[0].payload, deadbeef);
     // The payload index counts from 0, so this is the fourth byte.
     EXPECT_EQ(s.events[1].payload[3], 4);
 }
@@ -73,8 +79,8 @@
     devsim::Scenario s = devsim::DefaultScenario();
     EXPECT_EQ(s.name, "built-in default");
     EXPECT_EQ(s.length, 60);
-    // Both flags share one check, so a failure doesn't tell which controller is absent.
-    EXPECT_TRUE(s.controllers[0].present && s.controllers[1].present);
+    EXPECT_TRUE(s.controllers[0].present);
+    EXPECT_TRUE(s.controllers[1].present);
 }
 
 TEST(ScenarioLoader, FillsDefaultsForWhatIsLeftOut) {
@@ -99,16 +105,10 @@
 }
 
 TEST(ScenarioLoader, NamesAFileThatCannotBeOpened) {
-    try {
-        LoadScenarioFile("no-such-scenario.json");
-        // FAIL records the failure and returns from the test, so a loader that accepts the missing
-        // file can't slip through to the end unnoticed.
-        FAIL() << "accepted a missing file";
-    } catch (const ScenarioError& e) {
-        // rfind with start position 0 can match only at the very beginning, so this is a "starts
-        // with" test. The rest of the message is left uncompared and is printed on failure.
-        EXPECT_EQ(std::string(e.what()).rfind("no-such-scenario.json: cannot open: ", 0), 0u) << e.what();
-    }
+    const std::string prefix = "no-such-scenario.json: cannot open: ";
+    const std::string message = LoadRefusal("no-such-scenario.json");
+    // Only the start is compared. The rest of the message is printed on failure.
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
 }
 
 // One row of the refusal table. The members point at string literals, which live as long as the
